While a recording is being renamed, the hint beside the field is the same whatever has been typed. It promises that Enter renames the file even when the text is blank, in which case no rename is started. It also gives no warning when another recording in the list already has that exact name, or when the extension has been typed again although it already stands after the field. The hint should follow the text and point out these three cases, so that mistakes are noticed before the field closes. Other texts keep today's hint, and what Enter, Escape and blur do must not change.

The hint next to the rename field is the constant kRenameHint, passed to the span as it is. It says that Enter renames the file and its export folder and that Esc cancels. rename_commit, however, calls rename_recording only when commit is true and the trimmed text is not empty. For blank text the hint therefore promises something that Enter does not do, and the user finds out only when the field closes and the old name is still there.

Two more mistakes can be recognised from data the component can already reach. App.files holds the paths of the recordings, so a name that belongs to another recording can be detected while it is being typed. The extension is drawn in its own span after the input, so a text that already ends in it is probably a slip. What rename_recording does with either text is decided in its own module, and I should check that before wording the hints. I will therefore word them as facts about the name and the list, not as predictions of how the rename will end.

I could refuse the commit instead and keep the field open on a clash. That would change the closing behaviour, and blur also ends in commit(true), so a user who clicks elsewhere would be held in a field they meant to leave. A live hint gives the information earlier and leaves the commit path alone. The rename module also remains the authority on clashes, which matters because the list in memory can lag behind the disk.

The blank rule must not exist in two versions. I will put the trim_white_space test into a small helper, blank_name, and use it both in rename_commit and in the hint. The condition in rename_commit keeps its meaning, and rename_recording still receives the text as typed. The dot in front of the extension is needed in two places as well, by the spans and by the hint's comparison, so it becomes a helper too. That helper still returns an empty string for a file without an extension, so no lone dot appears.

The order of the checks matters. Text equal to the stem comes first and gives the standard hint, so a field that has just been opened looks as it does today, even if the stem itself ends in something like an extension. Blank text comes next, then the clash, then the repeated extension. The extension check needs a guard for an empty extension, because ends_with with an empty string is always true and would otherwise flag every changed name of a file without one.

For the clash I compare the full file name, the trimmed text plus the dotted extension, with file_name_string of each entry, and I skip the entry whose path is the recording's own. Without that exclusion, typing the old name with a space after it would report the recording as clashing with itself. The comparison is exact in letter case. On a file system that ignores case, a name that differs only in case gets no warning, which is what happens today. Ignoring case would instead warn wrongly on file systems that keep both names apart.

Take a list with a.mp3 and b.mp3, where a.mp3 is being renamed. Under the present lines the texts "b", "   " and "b.mp3" all show kRenameHint. Under the new lines "b" gives the message that another recording is already named b.mp3. Three spaces give the message that a blank name changes nothing. The text "b.mp3" would form b.mp3.mp3, which is not in the list, so it gives the message that .mp3 is kept and need not be typed. The text "c" still shows kRenameHint.

The hint has to be computed during the render, from typed_stem.read() and app.files.read(). The input's handler writes each value into typed_stem, so the hint follows the typing without any new state. Reading app.files subscribes the component to the list, so the warning also appears or disappears if the recordings change while the field is open. The extra cost is one pass over the list per render with the field open, which is small next to drawing a folder of recordings. The helper takes the list and the path as plain arguments, which keeps it free of signals.

A test should open the field and check that the untouched stem shows the usual hint, then send inputs for a blank text, a name held by another recording, and a text ending in the extension. It should also cover the old name with surrounding spaces, which must keep the usual hint, and a file without an extension, whose changed name must not trigger the extension message. For the commit, it is worth pinning down that blank text still starts no rename and that a clashing name still reaches rename_recording, since the hint only informs.

@@ -4,8 +4,15 @@
  * typed_stem, and Enter, Escape and blur all end in rename_commit, which closes the field, puts
  * the old stem back and starts the rename if one is wanted. Because several of these events can
  * follow one another, app.renaming also serves as the guard that lets just the first of them act.
+ * The hint beside the field follows the typed text and points out a blank name, a name another
+ * recording has, and a repeated extension. It only informs: rename_commit does not depend on it.
  */
 #include "app/views/sidebar/file_name.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/delete_and_rename.h"
 #include "app/state.h"
@@ -18,6 +25,42 @@
 
 constexpr const char* kRenameTitle = "Rename the file and its export folder (R)";
 constexpr const char* kRenameHint = "Enter renames the file and its export folder · Esc cancels";
+constexpr const char* kBlankHint = "A blank name changes nothing · Enter and Esc both keep the old one";
+
+// Whether the typed text asks for no rename. The commit and the hint share this rule, so the hint
+// cannot promise a rename that Enter then leaves out.
+bool blank_name(const std::string& typed) { return trim_white_space(typed).empty(); }
+
+// The extension as it stands after the stem; a name without an extension gets no lone dot.
+std::string extension_with_dot(const std::filesystem::path& path) {
+  const std::string extension = file_extension_string(path);
+  return extension.empty() ? std::string() : "." + extension;
+}
+
+// Whether a recording other than the one at `path` has this file name. Letter case counts, since
+// some file systems keep names apart that differ in nothing else.
+bool named_by_other(const std::vector<std::filesystem::path>& files, const std::filesystem::path& path,
+                    const std::string& name) {
+  return std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+    return file != path && file_name_string(file) == name;
+  });
+}
+
+// The hint for the text typed so far into the rename field of the recording at `path`.
+std::string rename_hint_for(const std::vector<std::filesystem::path>& files, const std::filesystem::path& path,
+                            const std::string& typed) {
+  // An untouched field always shows the usual hint, even if the stem itself looks odd.
+  if (typed == file_stem_string(path)) return kRenameHint;
+  if (blank_name(typed)) return kBlankHint;
+  const std::string wanted(trim_white_space(typed));
+  const std::string dotted = extension_with_dot(path);
+  const std::string name = wanted + dotted;
+  if (named_by_other(files, path, name))
+    return "Another recording is already named " + name + " · type a different name";
+  // Every text ends with an empty extension, hence the first test.
+  if (!dotted.empty() && wanted.ends_with(dotted)) return "The " + dotted + " is kept · type the name without it";
+  return kRenameHint;
+}
 
 ui::Task<void> take_focus(ui::Element e) { (void)co_await e.focus(); }
 
@@ -35,7 +78,7 @@
   // on the same mount starts from the old stem, not from text left over from a cancelled edit.
   const std::string typed = typed_stem.peek();
   typed_stem.set(mounted_stem);
-  if (commit && !trim_white_space(typed).empty()) rename_recording(app, typed);
+  if (commit && !blank_name(typed)) rename_recording(app, typed);
   focus_main(app);
 }
 
@@ -46,10 +89,8 @@
   // Nothing here sets this signal after the mount: it is what the heading shows and what
   // rename_commit puts back.
   auto mounted_stem = ui::use_signal(stem);
-  const std::string extension = file_extension_string(p.path);
-  // A name without an extension gets no lone dot. The extension stands outside the input, so just
-  // the stem can be edited.
-  const std::string dotted = extension.empty() ? std::string() : "." + extension;
+  // The extension stands outside the input, so just the stem can be edited.
+  const std::string dotted = extension_with_dot(p.path);
 
   if (!app.renaming.read())
     return ui::div().cls("file-name").children(
@@ -80,7 +121,8 @@
               {}, ui::ListenFlags{.stop = true})
           .on_blur([commit] { commit(true); }),
       ui::span().cls("dim").children(dotted),
-      ui::span().cls("dim hint").children(kRenameHint));
+      // Both reads subscribe, so the hint follows the typing and changes of the recordings' list.
+      ui::span().cls("dim hint").children(rename_hint_for(app.files.read(), p.path, typed_stem.read())));
 }
 
 }  // namespace sonivera
